Record times in this format count 100-ns units, but both directions work only in whole microseconds. Reading a file loses the last decimal digit of each record's time, and writing one ignores the nanoseconds a finer source supplies. Copying a file to its own format therefore changes its timestamps.

Frame times should keep their full 100-ns precision when read and when written. The source should also be announced as finer than a microsecond, so that targets able to hold such times can keep them. When writing, anything below 100 ns is cut off, not rounded up.

The record head stores its time as a 64-bit count of 100-ns ticks, so ten ticks make one microsecond. `ReadRecord` divides `ticks` by `kTicksPerMicrosecond` straight away and works with `micros` from then on. The remainder of that division is exactly the part finer than a microsecond, and it goes nowhere: the lines that fill the current frame set `frameTime`, the lengths and the flags, but not `frameNanoseconds`. That field exists for this purpose, since the engine defines it as the nanoseconds below `frameTime`'s microsecond, to be added by writers whose resolution is fine enough.

The writer has the mirror image of the same fault. `WriteFireBerdDna323Frame` multiplies the date base and `WriterFrameTime(s)` by `kTicksPerMicrosecond` and stops there, so every tick count it produces is a multiple of ten. A frame from a nanosecond source loses its nanoseconds even where they amount to several whole ticks. The loss is also easy to miss. The pipeline compares a frame's nanoseconds with the time step the target declares, so if this family declares 100 ns, which is still to be confirmed in its limits, a time such as 700 ns counts as fitting and no rounding is reported.

Take a record with the tick count 132539328001234567, which is 2021-01-01 00:00:00.1234567 UTC. The present lines get 13253932800123456 microseconds, hence 13253932800 seconds since 1601 and 123456 microseconds within the second, and the final 7 disappears. Written back with no time shift, the record carries 132539328001234560. With the change the reader also sets `frameNanoseconds` to 700, the writer adds 700 / 100 = 7 ticks, and the count comes back as 132539328001234567.

I want the two conversions side by side, because the fault is that neither accounts for the remainder. `Dna323TimeOf` takes a tick count apart into seconds, microseconds within the second and nanoseconds, and `Dna323TicksOf` builds the count for the current frame. Adding the remainder inline in each function would also work, but the two directions would then remain far apart and could drift again. Carrying ticks in `frameTime` itself is not an option, because the engine counts that field in microseconds.

The reader must assign `frameNanoseconds` for every record, including a value of 0. The current frame is reused from record to record, so assigning it only when the remainder is nonzero could leave the previous record's value in place. The check against `kSeconds1601To10000` still looks at whole seconds obtained by the same two divisions, so the set of records it refuses is unchanged.

Sources can supply nanoseconds that are not whole ticks, so the writer needs a rule for them. I cut them off: 456 ns gives 4 ticks and 999 ns gives 9, where the present code gives 0 for both. Rounding to nearest would turn 999 ns into 10 ticks and stamp the frame in the next microsecond. Cutting keeps every frame within its own microsecond and agrees with how the writer already treats finer times, only with a smaller step. The test for a negative count stays behind the computation, so a time before 1601-01-01 still fails with the same message.

Filling `frameNanoseconds` is not quite enough for other targets. The time base has `sourceHasNanoseconds`, which states that the source's resolution is finer than a microsecond, and writers that choose between resolutions probably consult it when they write their header. I set it in `ReadHeader`, once the header has been read, because the resolution belongs to the format and not to any particular record. Deciding it from the first nonzero remainder would come too late for a target whose header is already written. The visible consequence is that such targets may now select their finer layout for these sources.

A test should copy a file whose records have tick counts ending in 7, 0 and 9 to the same format and compare the counts exactly; the 0 after the 7 shows that no value is carried over. Another should write frames with 456 and 999 nanoseconds and expect 4 and 9 extra ticks. A third should read a file and check both `frameNanoseconds` and `sourceHasNanoseconds`.

@@ -17,6 +17,7 @@
 
 constexpr int kRecordHead = 24, kRecordTail = 4;
 constexpr int64_t kTicksPerMicrosecond = 10;  // 100-ns units
+constexpr int32_t kNanosecondsPerTick = 100;
 constexpr int64_t kDays1601To1970 = 134774;
 constexpr int64_t kSeconds1601To1970 = kDays1601To1970 * kSecondsPerDay;
 // Times past 9999-12-31 are no dates of this model.
@@ -31,6 +32,30 @@
   bool dated = false;
   int64_t dayBase = 0;  // days from 1601-01-01 to the trace date
 };
+
+// A record's time taken apart: whole seconds since 1601-01-01, the
+// microseconds within the second and the nanoseconds below the microsecond.
+struct Dna323Time {
+  int64_t seconds;
+  int64_t microseconds;
+  int32_t nanoseconds;
+};
+
+Dna323Time Dna323TimeOf(uint64_t ticks) {
+  const int64_t micros = int64_t(ticks / kTicksPerMicrosecond);
+  return {micros / kMicrosPerSecond, micros % kMicrosPerSecond,
+          int32_t(ticks % kTicksPerMicrosecond) * kNanosecondsPerTick};
+}
+
+// The current frame's time as its record states it, `dayBase` being the
+// trace date in days from 1601-01-01; negative for a time before that day.
+// Nanoseconds below a tick are cut off: no frame is stamped later than its
+// own time.
+int64_t Dna323TicksOf(const ConversionState& s, int64_t dayBase) {
+  const int64_t midnight = dayBase * kSecondsPerDay + s.writerTime.timeZoneBias;
+  const int64_t micros = midnight * kMicrosPerSecond + WriterFrameTime(s);
+  return micros * kTicksPerMicrosecond + s.frame.frameNanoseconds / kNanosecondsPerTick;
+}
 
 bool ReadRecord(Conversion& c, Dna323ReaderContext& r) {
   ConversionState& s = c.state;
@@ -48,8 +73,7 @@
   if (length > uint32_t(ClassicFrameBytes))
     return FailRead(s, AtRecord(number, at) + "frame length " + Grouped(length) + " exceeds " +
                        Grouped(ClassicFrameBytes));
-  const int64_t micros = int64_t(ticks / kTicksPerMicrosecond);
-  const int64_t seconds = micros / kMicrosPerSecond;
+  const auto [seconds, microseconds, nanoseconds] = Dna323TimeOf(ticks);
   if (seconds >= kSeconds1601To10000)
     return FailRead(s, AtRecord(number, at) + "time lies after the year 9999");
   uint8_t tail[kRecordTail];
@@ -61,7 +85,8 @@
     StartTraceAtUnixTime(s, unixSeconds);
   }
   // Counted from local midnight of the trace date, also past midnight.
-  s.frame.frameTime = FrameTimeFromUnix(s, unixSeconds, micros % kMicrosPerSecond);
+  s.frame.frameTime = FrameTimeFromUnix(s, unixSeconds, microseconds);
+  s.frame.frameNanoseconds = nanoseconds;
   s.frame.frameLength = s.frame.storedLength = int32_t(length);
   s.frame.frameFlags = 0;
   // The stored bytes stand as they are: the FCS of a whole frame is in the
@@ -78,6 +103,8 @@
     FailRead(s, AtOffset(0) + "the 42-byte header is cut short");
     return;
   }
+  // The records count 100-ns ticks, finer than the engine's microseconds.
+  s.time.sourceHasNanoseconds = true;
   c.ReaderContext<Dna323ReaderContext>().headerRead = true;
 }
 
@@ -121,9 +148,7 @@
 void WriteFireBerdDna323Frame(Conversion& c) {
   ConversionState& s = c.state;
   Dna323WriterContext& w = c.WriterContext<Dna323WriterContext>();
-  const int64_t ticks = (w.dayBase * kSecondsPerDay + s.writerTime.timeZoneBias) * kMicrosPerSecond *
-                            kTicksPerMicrosecond +
-                        WriterFrameTime(s) * kTicksPerMicrosecond;
+  const int64_t ticks = Dna323TicksOf(s, w.dayBase);
   if (ticks < 0) {
     FailWrite(s, AtRecord(s.counters.framesWritten, c.target->position()) +
                      "frame time lies before 1601-01-01");
